Apply's planning runs on every edit while the change list is shown, so it keeps parts of the last plan to stay fast. Several Apply tests stop after one click, and the one that applies money twice looks only at a single byte at the end. A stale part of a plan could slip through. Extend the tests to Apply again in the same window: with nothing changed, after a refusal, after No to the limit question, for two officers, and across items, officer fields and the catalogue. That makes further speed work on planning safe.

The hot path behind Apply is the planning of its bytes. WritePlanner plans on every edit while the change list is shown, and it keeps the general part, the officer part and the common file's part of the last plan when their values and their file are unchanged. That reuse keeps typing cheap. It is also the kind of optimisation that goes wrong quietly, because a part kept too long still looks like a valid plan.

The useful work in this test code is therefore not to make the tests themselves quicker. Reading a small save a few times is probably negligible beside building a window, and sharing one window between parameterised cases would cost isolation. What speed work on the planner needs is a set of checks that fail when a kept part is used for the wrong values, the wrong officer or old file content.

The present checks give little of that. The parameterised OnlyTheEditedBytes test applies one value, compares the save and ends. The catalogue test ends after its first comparison of the common file. The empty-field refusal ends once nothing has been stored in the save, and the test that answers No to the limit question ends when the Apply tool button is enabled again. A first plan can hardly be stale, so these endings miss the interesting moment.

ApplyAfterApplyWritesAgain does apply twice, but it is weak. It types 5, applies, types 6, applies, and reads only the byte at save::kMoney. If the first Apply stored nothing, the final byte would still be 6 and the test would pass. It also says nothing about the other two bytes of the money or about the rest of the save.

I replace that pair with a loop over 5, 6 and 5. With money at offset 50, the first round expects the bytes 5, 0, 0, the second 6, 0, 0, and the third 5, 0, 0 again. After each round the whole save is compared with the expected content, so a lost first Apply now fails in its own round. Returning to 5 matters because that value has been planned before, but over different file content.

In OnlyTheEditedBytes I add a second Apply after a dropped letter, which makes Apply available without changing a value. The save must stay as the first Apply left it. For Item255 the first Apply stores 0xFF at save::kItemStock, and the second must leave every byte alone. A plan that still described the content from before the first Apply would have a chance to show itself here.

The Level60Confirmed case needs care in that second round. The level on screen is still 60, which is over its limit, so the limit question comes up again and the test must expect it and answer Yes. The check looks at the value and not at whether the user has just typed it. The dialogs are scripted, so a missing expectation would fail the test as an unexpected prompt.

The officer part depends on more than its field values: the same MP typed for two officers belongs in two different records. The new test loads MP 100 for officers 2 and 5, types 255 for each in turn and applies each time. With records of 32 bytes starting at 5340 and MP at offset 16 in a record, the bytes are 5420 and 5516. Bytes planned for officer 2 and reused for officer 5 would leave 5516 at 100, and the comparison names that offset.

I set both MP bytes in the loaded save on purpose. The filler derives its bytes from the offset, so a record could by chance already hold the value typed. Starting from a known 100, and asserting that the field shows it after the officer is chosen, makes sure that each Apply has something to write and that the right record is on screen.

A refusal is another point where a plan is made and then not stored as a whole. After the empty retreat count is refused, the common file has been written but the save has not. The test now types 7 into that field and applies again. The save must equal its old content with 7 at the retreat count, and the common file must stay as the refused Apply wrote it. I build the expected content from the old bytes, so the check does not depend on what the filler held there.

The No answer is similar, except that the values are valid and only unconfirmed. The test already shows that 51 stays on screen and that the next key enables Apply. I go on from there with Yes to the same question. The level byte must be 51, the only differing offsets must be the level mirror and the officer's level, and the red mark must be gone. A plan that was made and declined must not count as one that was stored.

The test that covers all three parts applies an item stock, then MP, then the completed catalogue, then another item stock, and compares both files after every step. Each step edits one part while the others can be reused, so bytes written by earlier steps must survive. The common file starts with a zero inside the catalogue, because a catalogue that reads as complete would be filled with ones by the first Apply, and the catalogue step would then have nothing left to prove.

The catalogue test gets the same treatment from the other side. After its option has been applied, an item stock of 7 is applied, and the common file must still match. This holds whether the program goes on showing the chosen option or shows the file's new state, because emptying an empty catalogue or filling a complete one gives the same bytes. I deliberately do not assert which option is selected afterwards, since that is a different question.

I considered counting plans or measuring time instead, but the window offers no such counter, and a time limit in a unit test tends to be unreliable. Comparing file content is deterministic and states what reuse has to preserve. Every existing check keeps its strength: the money test's check of the final 6 becomes a comparison of the whole save in the middle round. Nothing in the program has to change, and the helpers already used here are enough.

@@ -205,6 +205,15 @@
     EXPECT_EQ(DifferingOffsets(before, after), offsets);
     EXPECT_FALSE(isRed(c.edit));
     EXPECT_FALSE(form().editsPending());
+    // Applied again with nothing changed, the save stays as the first Apply left it; a value
+    // over its limit is asked about again.
+    typeLetter(c.edit);
+    if (c.confirmed) {
+        expectQuestion(kExceedsQuestion, Buttons::YesNo, Answer::Yes);
+    }
+    apply();
+    EXPECT_EQ(DifferingOffsets(after, saveBytes()), std::vector<std::size_t>{});
+    EXPECT_FALSE(form().editsPending());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ApplyWrites, ::testing::ValuesIn(kWriteCases),
@@ -353,6 +362,29 @@
               (std::vector<std::size_t>{save::kMoney, save::kMoney + 1, save::kMoney + 2}));
 }
 
+// The same value typed for two officers in turn goes into each one's own record: what was planned
+// for the first is not taken for the second.
+TEST_F(EditWindowTest, SameEditForTwoOfficersLandsInEachRecord) {
+    constexpr int kMpEdit = 22;
+    constexpr std::uint8_t kLoadedMp = 100;
+    constexpr std::uint8_t kTypedMp = 255;
+    SaveBuilder loaded = stableSave();
+    for (const int officerIndex : {2, 5}) {
+        loaded.officerByte(officerIndex, officer::kMp, kLoadedMp);
+    }
+    openSave(loaded);
+    Bytes expected = loaded.bytes();
+    for (const int officerIndex : {2, 5}) {
+        chooseOfficer(officerIndex);
+        ASSERT_EQ(text("Edit22"), QString::number(kLoadedMp));
+        replaceText(kMpEdit, QString::number(kTypedMp));
+        apply();
+        expected[save::officerRecord(officerIndex) + officer::kMp] = kTypedMp;
+        EXPECT_EQ(DifferingOffsets(expected, saveBytes()), std::vector<std::size_t>{})
+            << "officer " << officerIndex;
+    }
+}
+
 // ---- refusals ----
 
 using ApplyRefusal = EditWindowTest;
@@ -372,6 +404,13 @@
     std::fill(common.begin() + 24, common.begin() + 90, 1);
     EXPECT_EQ(ReadBytes(commonPath()), common);
     EXPECT_FALSE(form().editsPending());
+    // The field filled in, the next Apply writes it and leaves the common file as it is.
+    replaceText(kRetreatEdit, QStringLiteral("7"));
+    apply();
+    Bytes expected = before;
+    expected[officer0(officer::kRetreatCount)] = 7;
+    EXPECT_EQ(DifferingOffsets(expected, saveBytes()), std::vector<std::size_t>{});
+    EXPECT_EQ(ReadBytes(commonPath()), common);
 }
 
 TEST_F(ApplyRefusal, NoToTheExceedQuestionKeepsTheEditsUntilTheNextKey) {
@@ -388,6 +427,14 @@
     typeLetter(20);
     EXPECT_TRUE(form().editsPending());
     EXPECT_TRUE(named::toolButton(form(), 4)->isEnabled());
+    // Asked again and answered Yes, the level kept on screen goes in.
+    expectQuestion(kExceedsQuestion, Buttons::YesNo, Answer::Yes);
+    apply();
+    const Bytes after = saveBytes();
+    EXPECT_EQ(after[officer0(officer::kLevel)], 51);
+    EXPECT_EQ(DifferingOffsets(before, after),
+              (std::vector<std::size_t>{save::kOfficer0LevelMirror, officer0(officer::kLevel)}));
+    EXPECT_FALSE(isRed(kLevelEdit));
 }
 
 // The game holding the save: the toolkit's error names it, nothing is written, and the edit stays
@@ -476,14 +523,54 @@
     EXPECT_EQ(saveBytes()[save::kMoney], 124);
 }
 
-// A write of its own does not count as a change: two Applies in a row both land.
+// A write of its own does not count as a change: Applies in a row all land, a value applied
+// before included.
 TEST_F(EditWindowTest, ApplyAfterApplyWritesAgain) {
     openSave();
-    replaceText(1, QStringLiteral("5"));
-    apply();
-    replaceText(1, QStringLiteral("6"));
-    apply();
-    EXPECT_EQ(saveBytes()[save::kMoney], 6);
+    Bytes expected = saveBytes();
+    for (const int money : {5, 6, 5}) {
+        replaceText(1, QString::number(money));
+        apply();
+        expected[save::kMoney] = static_cast<std::uint8_t>(money);
+        expected[save::kMoney + 1] = 0;
+        expected[save::kMoney + 2] = 0;
+        EXPECT_EQ(DifferingOffsets(expected, saveBytes()), std::vector<std::size_t>{})
+            << "money " << money;
+    }
+}
+
+// The items, the officer's fields and the catalogue applied one after another: each Apply writes
+// its own bytes and keeps those of the Applies before it.
+TEST_F(EditWindowTest, AppliesToEachPartInTurnAddUp) {
+    constexpr std::size_t kCatalogueGap = 30;
+    Bytes common = CommonFileBytes();
+    common[kCatalogueGap] = 0; // not complete, so that only the chosen option fills it
+    const SaveBuilder loaded =
+        stableSave().set(save::kItemStock, 1).officerByte(0, officer::kMp, 100);
+    openSave(loaded, common);
+    Bytes expected = loaded.bytes();
+    const auto applyAndCompare = [&](const char* step) {
+        apply();
+        EXPECT_EQ(DifferingOffsets(expected, saveBytes()), std::vector<std::size_t>{}) << step;
+        EXPECT_EQ(DifferingOffsets(common, ReadBytes(commonPath())), std::vector<std::size_t>{})
+            << step;
+    };
+
+    replaceText(2, QStringLiteral("255"));
+    expected[save::kItemStock] = 255;
+    applyAndCompare("item");
+
+    replaceText(22, QStringLiteral("255"));
+    expected[officer0(officer::kMp)] = 255;
+    applyAndCompare("officer");
+
+    named::radio(form(), 7)->click();
+    std::fill(common.begin() + 24, common.begin() + 90, 1);
+    applyAndCompare("catalogue");
+
+    replaceText(2, QStringLiteral("7"));
+    expected[save::kItemStock] = 7;
+    applyAndCompare("item again");
 }
 
 // ---- the common file ----
@@ -530,6 +617,11 @@
     if (c.filledWith) {
         std::fill(common.begin() + 24, common.begin() + 90, *c.filledWith);
     }
+    EXPECT_EQ(DifferingOffsets(common, ReadBytes(commonPath())), std::vector<std::size_t>{});
+    // A later Apply of an item leaves the common file so.
+    replaceText(2, QStringLiteral("7"));
+    apply();
+    EXPECT_EQ(saveBytes()[save::kItemStock], 7);
     EXPECT_EQ(DifferingOffsets(common, ReadBytes(commonPath())), std::vector<std::size_t>{});
 }
 
